The XmlTaskFactory tests leave part of the factory's contract unchecked. Nothing checks that the factory refuses with 507 once it has handed out its maximum number of parsers, or that elements nested in a foreach count towards that maximum. The published list of built-in words is not compared with what createParser accepts. Nothing checks directly that a new parser carries the providers, variable access, notifications and preprocessor set on the factory. Please cover these three areas, so that a break in the memory guard, the word list or the wiring shows up here.

The factory's contract has parts that these tests do not touch. The opening comment names the failure codes the file checks: 301, 3, 803 and 307. The factory has one more, 507, which it returns once it has handed out its maximum number of parsers. That limit exists because each task costs memory however small its element is, so a job with a huge number of elements has to stop there. If the count broke, no assertion in this file would fail.

The default limit is 200000 parsers, which is too many to create in a unit test just to reach one refusal. The factory already has setMaxTaskElements, meant for readers that must take fewer, so the test can lower the limit to a handful and exercise the same path. I prefer that to a loop up to kMaxTaskElements, which would be slower and would prove nothing more about the comparison.

The first limit test sets the maximum to 3 and asks for "echo", the macro call "m" and "EXIT". These three succeed, and the next request for "echo" has to return 507 with a null pointer. With the default maximum, that fourth request returns 0 and a usable parser. Mixing a macro call with built-in words shows that both draw on the same count. The first three parsers are deleted as soon as they are checked, so the test also pins down that the limit covers the factory's whole life and not the parsers alive at one moment.

I ask for the refused parser twice, because a refusal must not open the way for the next request. I do not raise the limit again afterwards and expect success. Whether a refused request also advances the counter is an internal detail that the contract does not settle, and a test should not fix it by accident. For the same reason I do not combine an unknown name with an exhausted limit, since the order of those two checks is not promised either.

The second limit test is about depth. The limit is only useful if children of a loop count as well, since otherwise a single foreach could hold any number of tasks. With a maximum of 4, the outer foreach, its setvar, the inner foreach and the inner break use up exactly four parsers. The parse must therefore return 0, and the next direct request must return 507. If nested elements were not counted, only the outer foreach would have been, and that request would succeed.

A loop that hits the limit in the middle of its own children would be another possible case. It depends on which code XmlTaskForeach passes on when the factory refuses a child. That is probably 507 unchanged, but I would have to check it first. Filling the limit exactly and then asking the factory directly gives a firm answer about the counting without that assumption.

The word list needs checking in two directions. The table of written names already compares each parser's elementName and taskType, so one more assertion there can require that elementWords contains the name. I compare without regard to case, because the contract calls the list the built-in words but does not say how they are spelled. This catches a word that createParser accepts but the list has lost.

The other direction belongs next to the check that built-in words win over macros. For each word in the list I register a macro of the same name and require a parser whose taskType is not 3, the type the neighbouring "copyfiles" call gets. Without the macro, a listed word with no parser would already fail with 301. With the macro, a word that falls through to the macro lookup is caught too, because it would come back as type 3. I also require the list to be non-empty, or the loop could pass without checking anything.

For the wiring, each parser has getters for the seven collaborators that the factory's setters accept, so the test can compare pointers directly. That is better than inferring the wiring from the tasks that are created, because a task that does not need a collaborator would hide the fact that it is missing. The task factory, macro provider and project table are real objects here. For the variable getter and setter, the notifications and the preprocessor, only the address matters, so I use distinct addresses in a small array and never call through them. Distinct addresses also reveal two collaborators being swapped.

I run the wiring check over "echo", "foreach", "build", "libs" and a macro call, which gives a spread of plain, container, project and macro elements. No existing assertion changes, and the new tests need no extra include. The opening comment does need to change, because its list of checked failure codes would otherwise omit 507. The new cases use literal codes, as the CreateTask test does with 3 and 803, so a changed constant would also be noticed.

@@ -5,8 +5,8 @@
  * read, then createTask, which builds an ITask through the TaskFactoryImpl the factory was given.
  * The fixture wires the factory to a TaskFactoryImpl and FakeMacros. Project tasks also need a
  * projects provider, without which createTask returns 3. Failure codes checked include 301 for
- * unknown names, 3 for missing arguments or provider, 803 without a task factory and 307 for a
- * foreach parser made outside the factory.
+ * unknown names, 3 for missing arguments or provider, 803 without a task factory, 307 for a
+ * foreach parser made outside the factory and 507 past the factory's limit of task elements.
  */
 #include "xml/xml_task_factory.h"
 
@@ -140,6 +140,8 @@
     std::unique_ptr<XmlTaskParser> parser = parserFor(c.written);
     ASSERT_TRUE(parser);
     EXPECT_EQ(parser->elementName(), c.elementName);
+    // The published word list must not lose a word that createParser takes.
+    EXPECT_TRUE(XmlTaskFactory::elementWords().contains(QString(c.elementName), Qt::CaseInsensitive));
     EXPECT_EQ(parser->taskType(), unsigned(c.type));
     ASSERT_EQ(parse(*parser, QByteArray("<") + c.written + "/>"), 0);
     std::shared_ptr<ITask> task = createTask(*parser);
@@ -169,6 +171,16 @@
     std::unique_ptr<XmlTaskParser> parser = parserFor(name);
     ASSERT_TRUE(parser);
     EXPECT_EQ(parser->taskType(), type);
+  }
+  // Every published word has a parser of its own, also when a macro takes the same name.
+  const QStringList words = XmlTaskFactory::elementWords();
+  EXPECT_FALSE(words.isEmpty());
+  for (const QString& word : words) {
+    SCOPED_TRACE(word.toStdString());
+    macros_.add(word, {});
+    std::unique_ptr<XmlTaskParser> parser = parserFor(word);
+    ASSERT_TRUE(parser);
+    EXPECT_NE(parser->taskType(), 3u);
   }
   macros_.add("copyfiles", {});
   std::unique_ptr<XmlTaskParser> call = parserFor("copyfiles");
@@ -438,6 +450,34 @@
   EXPECT_EQ(exitParser->taskType(), 50u);
 }
 
+TEST_F(XmlTaskFactoryTest, ParsersCarryWhatTheFactoryWasGiven) {
+  FakeProjects projects;
+  // Only these addresses are compared; nothing is called through them.
+  std::uint64_t marks[4] = {};
+  auto* getter = reinterpret_cast<IVariablesGetter*>(&marks[0]);
+  auto* setter = reinterpret_cast<IVariablesSetter*>(&marks[1]);
+  auto* notifications = reinterpret_cast<INotifications*>(&marks[2]);
+  auto* preprocessor = reinterpret_cast<ITaskProjectPreprocessor*>(&marks[3]);
+  factory_.setProjectsProvider(&projects);
+  factory_.setVariablesGetter(getter);
+  factory_.setVariablesSetter(setter);
+  factory_.setNotifications(notifications);
+  factory_.setProjectPreprocessor(preprocessor);
+  macros_.add("m", {});
+  for (const char* word : {"echo", "foreach", "build", "libs", "m"}) {
+    SCOPED_TRACE(word);
+    std::unique_ptr<XmlTaskParser> parser = parserFor(word);
+    ASSERT_TRUE(parser);
+    EXPECT_EQ(parser->taskFactory(), &tasks_);
+    EXPECT_EQ(parser->macrodefProvider(), &macros_);
+    EXPECT_EQ(parser->projectsProvider(), &projects);
+    EXPECT_EQ(parser->variablesGetter(), getter);
+    EXPECT_EQ(parser->variablesSetter(), setter);
+    EXPECT_EQ(parser->notifications(), notifications);
+    EXPECT_EQ(parser->projectPreprocessor(), preprocessor);
+  }
+}
+
 TEST_F(XmlTaskFactoryTest, CreateTask) {
   std::unique_ptr<XmlTaskParser> parser = parserFor("setvar");
   ASSERT_EQ(parse(*parser, "<setvar name='a'/>"), 0);
@@ -514,6 +554,31 @@
   EXPECT_EQ(parse(orphan, "<foreach><setvar/></foreach>"), 307);
 }
 
+// The limit is on the parsers handed out in the factory's life, so deleted ones still count.
+TEST_F(XmlTaskFactoryTest, ElementsPastTheLimitAreRefused) {
+  macros_.add("m", {});
+  factory_.setMaxTaskElements(3);
+  for (const char* word : {"echo", "m", "EXIT"}) EXPECT_TRUE(parserFor(word)) << word;
+  for (int i = 0; i < 2; ++i) {
+    XmlTaskParser* refused = nullptr;
+    EXPECT_EQ(factory_.createParser("echo", &refused), 507);
+    EXPECT_EQ(refused, nullptr);
+  }
+}
+
+TEST_F(XmlTaskFactoryTest, NestedElementsCountTowardsTheLimit) {
+  factory_.setMaxTaskElements(4);
+  std::unique_ptr<XmlTaskParser> parser = parserFor("foreach");
+  ASSERT_TRUE(parser);
+  // The two loops, setvar and break use up the four.
+  ASSERT_EQ(parse(*parser, "<foreach item='i' in='a'><setvar name='x'/>"
+                           "<foreach item='j' in='b'><break/></foreach></foreach>"),
+            0);
+  XmlTaskParser* refused = nullptr;
+  EXPECT_EQ(factory_.createParser("echo", &refused), 507);
+  EXPECT_EQ(refused, nullptr);
+}
+
 TEST(XmlTaskLibsTest, LibsMakesACopyProjectFilesTaskOverTheProjectTable) {
   TaskFactoryImpl tasks;
   project_testing::FakeProjects projects;
